The drop tests for the grid panel editors leave the shared pick target and next exclude row changed when they finish, so a later test in the same process can start with picks going to the wrong place. Each test should leave both values as it found them.

The header comment says that drag data and the pick target are shared by all editors, and concludes that the drop tests clear dropPending. That covers only the drag data. CVarcEditor::pickTarget and CVarcEditor::nextExcludeRow are static members, so they outlive the editor and the test. The present SetUp only calls the base set-up, attaches dta and builds its layout, and the class has no TearDown of its own. The base fixture sets dropPending to 0 in its SetUp, but it does not touch the other two values.

Take a process in which pickTarget is kPickKeys, which is 1, and nextExcludeRow is 1. A drop on the source grid probably moves them to kPickSourceExclude, which is 0, and to a later row such as 6. At present the next test starts with 0 and 6, so a name assigned through an editor that has not joined a view may land in a grid row instead of on a key. With the new TearDown the values go back to 1 and 1 before the next test starts.

I save the values in SetUp and restore them, as the base fixture already does with the editor store. Writing fixed values such as kPickKeys would be shorter, but it would make this fixture decide what the starting state of the program is. Resetting at the end of each drop test would have to be repeated in every new one, and an exception in a test body would skip it. TearDown still runs in that case when the framework catches the exception.

The restore comes before the base TearDown and needs nothing from the fixture, so the order of the two is not critical. The saved values are private members with harmless starting values, and SetUp overwrites them before any test body runs. No expectation changes, because the restore happens only after the body has finished. A separate test for this would depend on the order in which tests run, so I add none. The header comment has to name the exclude row and say what TearDown does.

@@ -3,8 +3,9 @@
  * with a paged grid of source rows and one of destination rows. Tests fill keys and rows, turn
  * them into text with TextOf and read that back with ParseText, or paint the face and then drop
  * names at the rectangles the paint has set. A ZebGridHost stands in for the view and records
- * where the grids are placed and which rows they show. Drag data and the pick target are shared by
- * all editors, so the drop tests clear dropPending when they finish.
+ * where the grids are placed and which rows they show. Drag data, the pick target and the next
+ * exclude row are shared by all editors, so the drop tests clear dropPending when they finish and
+ * TearDown puts the other two back.
  */
 #include "CZebDTAEditor.h"
 #include "CZebDTBEditor.h"
@@ -51,8 +52,17 @@
     void SetUp() override
     {
         ZebPanelFixture::SetUp();
+        previousPickTarget_ = CVarcEditor::pickTarget;
+        previousExcludeRow_ = CVarcEditor::nextExcludeRow;
         Attach(dta);
         dta.BuildKeyLayout();
+    }
+    // A drop on a grid turns later picks to its rows, which must not reach the next test.
+    void TearDown() override
+    {
+        CVarcEditor::pickTarget = previousPickTarget_;
+        CVarcEditor::nextExcludeRow = previousExcludeRow_;
+        ZebPanelFixture::TearDown();
     }
 
     // Where a face has the keys that FillPanel fills.
@@ -115,6 +125,10 @@
     }
 
     CZebDTAEditor dta;
+
+private:
+    int previousPickTarget_ = CVarcEditor::kPickKeys;
+    int previousExcludeRow_ = 1;
 };
 
 TEST_F(CZebDTAEditorTest, WritesTheHandBuiltTextAndReadsItBackToTheSameText)
